When the firmware asks the host to fill an area, plot a point, or draw a segment or a text that lies wholly off the screen, nothing appears and the call record says nothing about it. A cut text, a refused lamp and a refused speed each leave a note, but a lost drawing looks like a successful one. Observers should find a note saying that nothing was drawn, and where the request lay. Negative coordinates should be recognisable, since they arrive as huge unsigned values. Empty texts and areas without width or height need no such note. Drawing, results and costs stay as they are.

The drawing services are the ones that give observers the least to go on. In perform, FillArea, PlotPoint and DrawSegment each decode the colour, pass the raw arguments to display_ and return 0. None of the three touches the record, so whatever the display does with the coordinates, the observers receive an empty note.

That would be fine if the display always drew something, but it clips. It takes coordinates as unsigned 32-bit values, and anything of 128 or more lies beyond the right or top edge and is never wrapped. The likely way for firmware to get there is a subtraction that goes below zero: x = -5 arrives as 4294967291. A person might expect an area at -5 with width 20 to show its right part, but here it vanishes completely.

The record already has the right field. Its note is meant to say why a request was refused, cut or failed, and setLamp, selectSpeed and drawText use it in that way. A drawing that loses all its pixels belongs in the same family, so I want to fill the existing note rather than throw or invent a result. The request keeps returning 0 and keeps its cost, because call charges the clock after perform returns and does not look at the note.

Take a fill with the arguments 0xFFFFFFFB, 10, 20, 5 and a colour. Under the present lines the record carries those arguments and an empty note, exactly as for a fill that worked. Under the new lines the note reads "nothing drawn: area at (4294967291 [signed -5], 10) lies beyond the right edge of the 128 x 128 screen". The signed reading appears only when the top bit is set, so a plain 200 stays a plain 200.

For a point the test is simply whether x is below Display::kWidth and y is below Display::kHeight. For an area the same test on its lower-left corner is enough, because the area grows to the right and upward from there and no coordinate can be below zero. If the corner is on the screen, at least that pixel is filled; if it is not, every other pixel is even further out. I use the constants of Display so that the limit is not written down twice.

An area with zero width or height is a different matter. It asks for no pixels at all, wherever it lies, and a bar that starts at length 0 is normal firmware behaviour. A note there would be noise, so performFillArea leaves such a request alone even when its corner is off the screen. An empty text gets the same treatment.

A segment cannot be judged by its corner, and not by its two ends either. From (0, 200) to (200, 0) both ends are off the screen, yet the line passes through (100, 100) and is visible. From (0, 300) to (300, 0) the coordinates of each pixel add up to 300, while the largest sum on the screen is 254, so nothing shows. A check of the ends alone would put a false note on the first of these two.

I could write a clipping test for that, but it would be a second opinion on which pixels the display sets, and rounding near a corner could make the two disagree. The display's header already offers forEachSegmentPixel, which visits the on-screen pixels of a segment and stops when the visitor returns false. If either end is on the screen the answer is yes without a walk. Otherwise I start the walk and stop at the first pixel. How quickly it passes over a very long stretch outside the screen is probably the same question as for drawSegment itself.

Text follows the area's reasoning: the first cell starts at (x, y) and further cells follow to the right, so the start position decides whether all of it is lost. The remark is made after display_.drawText and before the text is moved into the record, because the emptiness check still needs the local string. It looks at the position and not at the ink, so a text of spaces on the screen gets no remark.

Text is also where two remarks can meet. A text of 200 characters at (0, 130) is cut to 127 and then misses the screen. Today the note is "text longer than 127 characters: cut", which hides the more important fact. A plain assignment of the new remark would lose the old one instead, so addNote joins them with a semicolon: the cut comes first, then "nothing drawn: text at (0, 130) lies beyond the top edge of the 128 x 128 screen". For a text that is only too long, the wording is the same as before.

I considered noting partial clipping as well and decide against it. A long text that runs past the right edge would then always collect a remark, even at 127 characters, which drawText deliberately lets pass whole. A partly drawn shape also shows itself on the screen, whereas a completely lost one leaves no trace except in the record. The note is most valuable exactly where the picture has nothing to offer.

I also leave the decision about what gets drawn with the display. It would be tempting to skip the display call once the host knows that nothing can show, but then the host would share responsibility for clipping, and a mistake in its check would remove pixels. With the call always made, the worst such a mistake can do is produce a misleading remark.

The three simple drawing services need a little more than one line each now, so they become free functions beside argumentList that take the Display, the call and the record. They need no other state of the host, so the class declaration stays as it is. The switch in perform keeps one line per drawing service, and the comment at the top of the file has to mention drawings that miss the screen, since it describes which requests return normally.

Tests should pin the fill at -5 with its full note, a point at (127, 127) with an empty note and one at (128, 127) with a note about the right edge. For segments, the pair from (0, 200) to (200, 0) and from (0, 300) to (300, 0) separates a real check from a check of the ends. A long text above the screen should carry both remarks in order, while an empty text and a zero-width area off the screen carry none. It is also worth asserting that a missed drawing still returns 0 and advances the clock by its cost. Any existing check that compares the note of a completely off-screen drawing with an empty string would have to be looked at, though I expect there is probably none.

@@ -2,9 +2,12 @@
  * Carries out host service calls: call() finds the service by slot, perform() passes the arguments
  * to the device part concerned, and then the cost is charged and the record goes to the observers.
  * The record is shared along that path: helpers add the text, a declared length or a note to it. A
- * refused or cut request still returns normally and costs its time, while an exception is recorded
- * and passed on with no cost charged. repeatCalls() is a second way in, which accounts many
- * identical button reads without running call().
+ * refused or cut request, or a drawing that misses the screen, still returns normally and costs its
+ * time, while an exception is recorded and passed on with no cost charged. repeatCalls() is a second
+ * way in, which accounts many identical button reads without running call().
+ *
+ * The display clips without a word, so the drawing helpers here note a request that lies wholly off
+ * the screen. They only look at the coordinates: what is drawn remains the display's decision.
  */
 #include "tavelo_host.h"
 
@@ -29,6 +32,88 @@
         list += (list.empty() ? "" : ", ") + std::string(hex);
     }
     return list;
+}
+
+// A record has one note, but a call can have more than one thing to say in it (a text both too
+// long and off the screen), so a further remark goes behind the first.
+void addNote(HostCallRecord& record, const std::string& remark) {
+    if (!record.note.empty()) record.note += "; ";
+    record.note += remark;
+}
+
+// Coordinates are unsigned, so nothing lies left of the screen or below it: a position is off the
+// screen only by being too far right or too far up.
+bool onScreen(std::uint32_t x, std::uint32_t y) { return x < Display::kWidth && y < Display::kHeight; }
+
+// A negative coordinate computed by the firmware arrives as a huge unsigned one. The signed
+// reading is put beside it, since 4294967291 alone does not readily show that it was -5.
+std::string coordinateText(std::uint32_t value) {
+    std::string text = std::to_string(value);
+    const auto asSigned = static_cast<std::int32_t>(value);
+    if (asSigned < 0) text += " [signed " + std::to_string(asSigned) + "]";
+    return text;
+}
+
+std::string positionText(std::uint32_t x, std::uint32_t y) {
+    return "(" + coordinateText(x) + ", " + coordinateText(y) + ")";
+}
+
+std::string screenText() {
+    return "the " + std::to_string(Display::kWidth) + " x " + std::to_string(Display::kHeight) + " screen";
+}
+
+// The edges that a position off the screen lies beyond.
+std::string edgesPassed(std::uint32_t x, std::uint32_t y) {
+    const bool right = x >= Display::kWidth;
+    const bool top = y >= Display::kHeight;
+    if (right && top) return "the right and top edges";
+    return right ? "the right edge" : "the top edge";
+}
+
+// For a drawing that starts at its lower-left corner (x, y) and grows right and up: when the
+// corner is off the screen, the rest of it is too. `what` names the drawing in the note.
+void noteIfOffScreen(HostCallRecord& record, const std::string& what, std::uint32_t x, std::uint32_t y) {
+    if (onScreen(x, y)) return;
+    addNote(record, "nothing drawn: " + what + " at " + positionText(x, y) + " lies beyond " + edgesPassed(x, y) +
+                        " of " + screenText());
+}
+
+// Whether any pixel of the segment is on the screen. Both ends can be off it while the middle
+// crosses it, as from (0, 200) to (200, 0), so then the display's own walk over the segment's
+// visible pixels decides; the first pixel is enough.
+bool segmentTouchesScreen(std::uint32_t x1, std::uint32_t y1, std::uint32_t x2, std::uint32_t y2) {
+    if (onScreen(x1, y1) || onScreen(x2, y2)) return true;
+    bool touches = false;
+    forEachSegmentPixel(x1, y1, x2, y2, [&touches](std::int64_t, std::int64_t) {
+        touches = true;
+        return false;
+    });
+    return touches;
+}
+
+void performFillArea(Display& display, const emu::ServiceCall& call, HostCallRecord& record) {
+    const auto [x, y, width, height, colour] = call.args;
+    display.fillArea(x, y, width, height, decodeWireColour(colour));
+    // An area without width or height asks for no pixels, so none are missing.
+    if (width != 0 && height != 0) noteIfOffScreen(record, "area", x, y);
+}
+
+void performPlotPoint(Display& display, const emu::ServiceCall& call, HostCallRecord& record) {
+    const std::uint32_t x = call.args[0];
+    const std::uint32_t y = call.args[1];
+    display.plotPoint(x, y, decodeWireColour(call.args[2]));
+    noteIfOffScreen(record, "point", x, y);
+}
+
+void performDrawSegment(Display& display, const emu::ServiceCall& call, HostCallRecord& record) {
+    const auto [x1, y1, x2, y2, colour] = call.args;
+    display.drawSegment(x1, y1, x2, y2, decodeWireColour(colour));
+    // No edge is named here: a segment can pass the screen's corner with its ends beyond
+    // different edges.
+    if (!segmentTouchesScreen(x1, y1, x2, y2)) {
+        addNote(record, "nothing drawn: segment from " + positionText(x1, y1) + " to " + positionText(x2, y2) +
+                            " misses " + screenText());
+    }
 }
 
 }  // namespace
@@ -99,10 +184,10 @@
     const auto& a = call.args;
     switch (service) {
         case Service::SelectSpeed: selectSpeed(a[0], record); return 0;
-        case Service::FillArea: display_.fillArea(a[0], a[1], a[2], a[3], decodeWireColour(a[4])); return 0;
+        case Service::FillArea: performFillArea(display_, call, record); return 0;
         case Service::DrawText: drawText(call, memory, record); return 0;
-        case Service::PlotPoint: display_.plotPoint(a[0], a[1], decodeWireColour(a[2])); return 0;
-        case Service::DrawSegment: display_.drawSegment(a[0], a[1], a[2], a[3], decodeWireColour(a[4])); return 0;
+        case Service::PlotPoint: performPlotPoint(display_, call, record); return 0;
+        case Service::DrawSegment: performDrawSegment(display_, call, record); return 0;
         case Service::ReadButton:
             // Going through a signed 32-bit integer keeps a negative state's sign: -1 reaches the
             // firmware as 0xFFFFFFFF.
@@ -133,15 +218,20 @@
     std::string text = memory.readCString(call.args[2], kMaxTextLength + 1);
     if (text.size() > kMaxTextLength) {
         text.resize(kMaxTextLength);
-        record.note = "text longer than " + std::to_string(kMaxTextLength) + " characters: cut";
+        addNote(record, "text longer than " + std::to_string(kMaxTextLength) + " characters: cut");
     }
     // Widened to 64 bits before the subtraction, so an argument of 0 gives -1 and not 4294967295.
     // For "ABC" an argument of 4 agrees and nothing is recorded. The comparison is with the text
     // after cutting, so a 200-character text passed with 201 records 200.
     const std::int64_t declared = std::int64_t{call.args[3]} - 1;
     if (declared != static_cast<std::int64_t>(text.size())) record.declaredLength = declared;
-    display_.drawText(call.args[0], call.args[1], text, font_);
-    // Moved only after drawing, since the move gives up the local text.
+    const std::uint32_t x = call.args[0];
+    const std::uint32_t y = call.args[1];
+    display_.drawText(x, y, text, font_);
+    // The first character's cell has its lower-left corner at (x, y) and the others follow to the
+    // right, so the start decides for the whole text. An empty text has nothing to lose.
+    if (!text.empty()) noteIfOffScreen(record, "text", x, y);
+    // Moved only after drawing and the check above, since the move gives up the local text.
     record.text = std::move(text);
 }
 
